When a currency marker stays attached to an amount, nothing shows why. RemoveCurrencyCodeAround returns the text as it is, whether the marker is unknown, touches a letter or stands beside a character that does not count as a separator. Someone adding support for a bank's format has to step through the code to find out. Please add diagnostics that can be switched on and that tell which code or word is removed, and which one beside other text is left in place and why. They must be silent by default, must not write the amount, and must leave results unchanged.

RemoveCurrencyCodeAround makes four attempts in a fixed order: a leading code, a trailing code, a leading word and a trailing word. Each attempt is a single if with several conditions joined by &&, and when any of them is false the function simply moves on. The caller gets a QString back and cannot tell which condition stopped the removal. AmountHelper calls it as a plain statement on its string, so the answer is lost there as well.

Three different refusals are hidden in this way. A known code can touch an upper-case ASCII letter, as in "CADX". A word can be properly separated from the number but be rejected by IsCurrencyWord. A word can also have a neighbour that EndsWord does not accept, in which case TrailingWordStart returns -1 or LeadingWordLength returns 0, and IsCurrencyWord is not even asked. These cases call for different remedies, so the diagnostics have to tell them apart.

The third refusal is the hardest to find by reading the input. Take "12,50" followed by a no-break space and "ZŁ". TrailingWordStart walks back over the two letters to start = 6, and text[5] is U+00A0. EndsWord accepts only U+0020, an ASCII digit and a minus, so the present return gives -1 and the text stays whole. On screen it looks exactly like the same amount with an ordinary blank. Callers probably normalise such spaces beforehand, but if one slips through, nothing points to it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg and all messages are debug messages, so an ordinary run writes nothing. With the category disabled, qCDebug does not evaluate the streamed arguments, so what remains is a cheap check and a few QStringView arguments. That matters because this function probably runs once for every amount on a statement.

I considered logging inside IsCurrencyCode and IsCurrencyWord and decided against it. They are public predicates, and the reference recognisers in the tests call them too. A predicate also does not know whether its argument stood at the start or the end, nor what its caller does with a false answer. Reports belong where the decision is made, which is RemoveCurrencyCodeAround for removals and unknown words, and the two word helpers for a neighbour that does not separate.

Changing the return value to a status or adding an output parameter is another option. It would alter the declared signature, and callers would then have to do something with a result that only a person investigating a format needs. A log message serves that person without involving the callers.

The content needs some care, because bank statements are private. The messages carry the marker, one neighbouring character where it is the reason, and the length of the text on a removal. The marker is a three-letter code or a run of letters with an optional full stop, so it cannot contain the ASCII digits of the amount. An ASCII digit cannot appear as the neighbour in a refusal either, because EndsWord accepts digits and the code test objects only to upper-case letters. Logging the whole text would be simpler, but it would put amounts into log files.

With the category on, the no-break space example reports that it keeps trailing word "ZŁ" because '\u00a0' touches it. QDebug writes a QChar outside ASCII as an escape, so the invisible difference becomes visible without any formatting of my own. The returned value is still -1 and the text is still unchanged. For "CAD100" the present code gives "100", and so does the new code, with a message that it removes leading code "CAD" from a text of 6 characters.

The conditions have to be split so that each outcome has its own branch, and this is where behaviour could slip. For codes, the outer if keeps the size test and the IsCurrencyCode test, and the letter test moves inside, with the removal in its else branch. For words, the outer if keeps the test for a positive position, and IsCurrencyWord chooses between removing and reporting. In the helpers, the bounds are still checked before any character is indexed: start == 0 returns before text[start - 1] is read, and end == text.size() returns before text[end] is read. The order of the four attempts stays as it is, and start is still computed from the text left after the first attempt.

There is a lifetime point too. The marker passed to the log is a QStringView into text, and the assignment from Trim replaces that buffer. Each removal is therefore reported before the assignment, which is why the message says "removing" and gives the length of the text as it was. The local word views are not used again after the assignment.

Some silence is deliberate. A text that consists of nothing but one word, such as a bare "KR", has no number beside it, so the helpers return as before without a message. A text with no letters at its edges also produces nothing. On the other hand, one input can yield two messages: "CADX 100" first reports the code that touches 'X', and then, if IsCurrencyWord rejects it, the separate word "CADX". Both statements are true and each describes its own attempt, so I do not suppress either.

Tests should first pin down that the results are the same with the category on and off, for "CAD100", "CADX", "RS.450" and the no-break space example. With a filter rule enabling debug output and a message handler installed, they can then check that a removal, an unknown word and a touching character each give their own message, and that no message contains the digits of the amount. One more check should confirm that nothing is written under the default settings.

@@ -3,11 +3,14 @@
  * in a sorted table, local words by a case-insensitive comparison with a short list, and symbols
  * by their Unicode category. RemoveCurrencyCodeAround combines these with two helpers that find a
  * word at the start or end of the text only where a blank, a digit or a minus separates it from
- * the rest.
+ * the rest. What is removed, and which candidate beside other text is left in place and why, goes to
+ * a logging category that is silent by default; the amount is not written there.
  */
 #include "reading/CurrencyCodes.h"
 
 #include "common/DelphiString.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,30 @@
     return c == u' ' || IsAsciiDigit(c) || c == u'-';
 }
 
+// Tells why a marker was or was not taken off an amount. Silent until a filter rule such as
+// "ledrook.reading.currency.debug=true" enables it. Statements are private, so the messages hold
+// the marker, a neighbouring character or a length, but not the amount.
+Q_LOGGING_CATEGORY(lcCurrency, "ledrook.reading.currency", QtWarningMsg)
+
+/// Reports a marker about to be removed; call it while `marker` still points into the text.
+void LogRemoved(const char* kind, QStringView marker, qsizetype textLength)
+{
+    qCDebug(lcCurrency) << "removing" << kind << marker << "from a text of" << textLength << "characters";
+}
+
+/// Reports a marker kept because of the character beside it. A neighbour outside ASCII is written
+/// as an escape, which tells a no-break space from a blank.
+void LogTouched(const char* kind, QStringView marker, QChar neighbour)
+{
+    qCDebug(lcCurrency) << "keeping" << kind << marker << "because" << neighbour << "touches it";
+}
+
+/// Reports a separate word kept because the list of currency words lacks it.
+void LogUnknownWord(const char* kind, QStringView word)
+{
+    qCDebug(lcCurrency) << "keeping" << kind << word << "because it is not a known currency word";
+}
+
 /// The start of the word that ends `text` (letters, then a full stop) after a blank, a digit
 /// or a minus; -1 when there is none.
 qsizetype TrailingWordStart(QStringView text)
@@ -62,7 +89,13 @@
         --start;
     // Minus one when no letters were found or the letters make up the whole text, since there is
     // then no number to separate from.
-    return start == letters || start == 0 || !EndsWord(text[start - 1]) ? -1 : start;
+    if (start == letters || start == 0)
+        return -1;
+    if (!EndsWord(text[start - 1])) {
+        LogTouched("trailing word", text.mid(start), text[start - 1]);
+        return -1;
+    }
+    return start;
 }
 
 /// The length of the word that starts `text` (letters, then a full stop) before a blank, a
@@ -77,7 +110,13 @@
     if (end < text.size() && text[end] == u'.')
         ++end;
     // The word must be followed by a separator: "RS.450" gives 3, while a bare "KR" gives 0.
-    return end < text.size() && EndsWord(text[end]) ? end : 0;
+    if (end == text.size())
+        return 0;
+    if (!EndsWord(text[end])) {
+        LogTouched("leading word", text.left(end), text[end]);
+        return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -109,22 +148,47 @@
 {
     // A leading code is stripped only when the character after it is not an upper-case ASCII
     // letter, so "CAD100" becomes "100" while "CADX" is left alone.
-    if (text.size() > kCodeLength && IsCurrencyCode(QStringView(text).left(kCodeLength))
-        && !IsUpperAsciiLetter(text[kCodeLength]))
-        text = Trim(QStringView(text).mid(kCodeLength));
+    if (text.size() > kCodeLength && IsCurrencyCode(QStringView(text).left(kCodeLength))) {
+        if (IsUpperAsciiLetter(text[kCodeLength])) {
+            LogTouched("leading code", QStringView(text).left(kCodeLength), text[kCodeLength]);
+        } else {
+            LogRemoved("leading code", QStringView(text).left(kCodeLength), text.size());
+            text = Trim(QStringView(text).mid(kCodeLength));
+        }
+    }
     const qsizetype start = text.size() - kCodeLength;
     // Checked on the text left after the first step; start > 0 requires more than the code itself,
     // and the same letter test guards the character before it.
-    if (start > 0 && IsCurrencyCode(QStringView(text).mid(start)) && !IsUpperAsciiLetter(text[start - 1]))
-        text = Trim(QStringView(text).left(start));
+    if (start > 0 && IsCurrencyCode(QStringView(text).mid(start))) {
+        if (IsUpperAsciiLetter(text[start - 1])) {
+            LogTouched("trailing code", QStringView(text).mid(start), text[start - 1]);
+        } else {
+            LogRemoved("trailing code", QStringView(text).mid(start), text.size());
+            text = Trim(QStringView(text).left(start));
+        }
+    }
     // Words are tried after codes: "RS.450" loses "RS." here, and "12,50 zł" loses its word in the
     // last step.
     const qsizetype leading = LeadingWordLength(text);
-    if (leading > 0 && IsCurrencyWord(QStringView(text).left(leading)))
-        text = Trim(QStringView(text).mid(leading));
+    if (leading > 0) {
+        const QStringView word = QStringView(text).left(leading);
+        if (IsCurrencyWord(word)) {
+            LogRemoved("leading word", word, text.size());
+            text = Trim(QStringView(text).mid(leading));
+        } else {
+            LogUnknownWord("leading word", word);
+        }
+    }
     const qsizetype trailing = TrailingWordStart(text);
-    if (trailing > 0 && IsCurrencyWord(QStringView(text).mid(trailing)))
-        text = Trim(QStringView(text).left(trailing));
+    if (trailing > 0) {
+        const QStringView word = QStringView(text).mid(trailing);
+        if (IsCurrencyWord(word)) {
+            LogRemoved("trailing word", word, text.size());
+            text = Trim(QStringView(text).left(trailing));
+        } else {
+            LogUnknownWord("trailing word", word);
+        }
+    }
 }
 
 } // namespace ledrook
